The colour ramp should accept open ends, meaning an outermost stop at minus or plus infinity for values outside the measured range. Today, with gradient on, a value above a minus-infinity stop and below the next stop gets an undefined colour. An infinite value is also not recognised as lying on the infinite stop that equals it. A gradient interval of infinite width should show its lower stop's colour unmixed, including when two finite stops are so far apart that their distance overflows. Snapping should treat an infinite value as lying on its equal stop. Ordinary finite ramps must keep their results.

The ramp stores its stops in a map keyed by double, so nothing prevents a filler from adding a stop at minus or plus infinity. That is the natural way to say "everything below the first measured level" without inventing a fake number such as -1e30. The storage copes with it, because infinities order correctly against finite keys. The arithmetic done on the stops does not always cope, and that is where open ends break today.

The first problem is the gradient fraction, `t = (x - v) / (u - v)`. If the lower stop `v` is minus infinity and `x` is finite, both the numerator and the denominator are plus infinity, so `t` is NaN. The `channel` lambda then computes `a + (b - a) * t`, which is also NaN, and casts it to `int`. Converting NaN to an integer is undefined behaviour in C++, so the colour depends on the platform and the optimiser.

The opposite end already behaves. With stops at 100 and plus infinity and `x = 150`, the fraction is 50 divided by infinity, which is 0, and every channel takes the value of the stop at 100. So an open interval at the top is already flat in its lower stop's colour, and only the open interval at the bottom is undefined.

The second problem is snapping. Both `GetColorMapValue` overloads decide whether `x` lies on a stop with `std::fabs(it->first - x) < kSnapTolerance`. For an infinite stop and the same infinite `x`, the subtraction gives NaN and the comparison is false. The stop that equals `x` exactly is therefore the one that cannot be matched.

Take stops at minus infinity, 0 and 100, coloured (0, 0, 255), (0, 255, 0) and (255, 0, 0), with gradient on. For `x = -5` the present fraction is NaN and the colour is undefined. With the new `mixFraction` the width is not finite, the fraction is 0, and the result is (0, 0, 255). For `x = -inf`, the two-argument snap now fails on the first stop and moves on to the next stop at or above `x`, so it yields 0. With `liesOnStop` it yields minus infinity.

For the fraction I choose 0 when the width is not finite. The mathematical limit for a lower end moving towards minus infinity would be 1 instead, but then every finite value below 0 would take the colour of 0, and the colour given to the open stop would appear only for minus infinity itself. That defeats the purpose of adding the stop. A fraction of 0 also matches what the open upper end gives today, and it matches the documented rule without gradient, which is the lower stop's colour. The price is a hard step at the finite stop, which is reasonable at the edge of an out-of-range band.

I could also skip the mixing and assign the lower colour to `out` directly. I prefer to keep going through `SetRGB`, because the class documents that interpolation leaves the caller's colour flag alone, while an assignment would probably copy the stop's flag and index as well. With a fraction of 0 the open upper interval keeps exactly the result it has now, and the open lower interval behaves in the same way.

The test is on the width rather than on each stop. That also covers two finite stops such as -1e308 and 1e308, whose difference overflows to infinity. There the present fraction is 0 while `x - v` is still finite, and NaN once that difference overflows too. Treating the whole interval as flat keeps the first result and replaces the undefined one. For a finite width the formula is unchanged, so `x = 2.5` between 0 and 10 still gives 0.25, and a channel from 100 to 200 still becomes 125.

For snapping, an equality test ahead of the tolerance is enough. For finite numbers it changes nothing, since equal finite values have a difference of 0 and already pass the tolerance. A finite `x` against an infinite stop still gives an infinite distance and does not match. A NaN `x` equals nothing and fails the tolerance as before.

The overload with `skipOnStop` has two such comparisons, and they have to change together. Suppose only the one at the top of the loop learns about infinities. With stops 0, 100 and plus infinity, `x = +inf` and `skipOnStop` set, the skip test would miss the last stop, the walk would step onto it, and the top of the loop would then return the very stop that the caller wants skipped. Sharing `liesOnStop` makes the walk pass over it, and `out` stays as it was, just as for a finite last stop. With `skipOnStop` at zero the same input now yields plus infinity, where today `out` is left untouched.

A first stop is matched at the top of the loop before any skipping applies, so `x = -inf` on a minus-infinity first stop returns that stop even with `skipOnStop` set. This is consistent with a finite ramp, where `x = 0` on a first stop of 0 returns 0. The value mesh code passes 1 for this argument, so it would see minus infinity instead of the next stop, but only if a ramp has an open lower end and the field contains minus infinity. The legend drawing reads the stop list as well, and how it labels an infinite stop still has to be checked before a filler starts adding one.

Tests should pin the gradient colour for a finite value below the first finite stop, for minus infinity itself, and for an interval open at both ends. They should also pin `x = 150` above a stop at 100 with an open upper end, so that this result stays fixed. For snapping, both infinities belong in both overloads, with the skip flag on and off, starting from a sentinel in `out` to catch the case where nothing is written. A pair of finite stops at -1e308 and 1e308 with a value near the upper one covers the overflow.

@@ -7,6 +7,32 @@
 
 #include "vyplat/Locale.h"
 
+namespace {
+
+// Whether x counts as lying on the stop. The equality is tested first because of open ends: an
+// infinite stop minus the same infinite x is not a number, and no tolerance accepts that. For
+// finite values the equality adds nothing, as a difference of 0 is within the tolerance anyway.
+bool liesOnStop(double stop, double x)
+{
+    return stop == x || std::fabs(stop - x) < VydbRibbonColor::kSnapTolerance;
+}
+
+// How far x lies between two stops, from 0 at the lower to 1 at the upper one. The caller has
+// already sorted out stops that nearly coincide.
+//
+// An interval without a finite width has no meaningful fraction: from minus infinity to 0, x = -5
+// would divide infinity by infinity. Such an interval answers 0, so all of it shows the colour of
+// its lower stop. Finite stops whose distance overflows a double are treated in the same way.
+double mixFraction(double lower, double upper, double x)
+{
+    const double width = upper - lower;
+    if (!std::isfinite(width))
+        return 0.0;
+    return (x - lower) / width;
+}
+
+} // namespace
+
 // The default state comes from the member initialisers in the class, so a new ramp starts with
 // them and nothing is set here.
 VydbRibbonColor::VydbRibbonColor() = default;
@@ -14,7 +40,8 @@
 VydbRibbonColor::~VydbRibbonColor() = default;
 
 // Adding a value that is already a stop replaces its colour, so there is one colour for each
-// value.
+// value. The outermost stops may be infinite, which leaves the ramp open at that end: with stops
+// at minus infinity, 0 and 100, the first colour is the one for everything below 0.
 void VydbRibbonColor::AddToColorMap(double value, VyDbCmColor colour)
 {
     m_colorMap[value] = colour;
@@ -70,7 +97,9 @@
         } else {
             // Linear mix of each channel, with the fraction cut off: between 0 and 10, x = 2.5
             // gives t = 0.25, so a channel going from 100 to 200 becomes 125.
-            const double t = (x - v) / (u - v);
+            // An interval that is open at one end is not mixed: t is 0 there and the channels are
+            // those of lower.
+            const double t = mixFraction(v, u, x);
             const auto channel = [t](unsigned char a, unsigned char b) {
                 return static_cast<unsigned char>(
                     static_cast<int>(a + (static_cast<double>(b) - a) * t));
@@ -87,9 +116,11 @@
 bool VydbRibbonColor::GetColorMapValue(double x, double& out) const
 {
     // A stop within the tolerance of x wins; otherwise the next stop at or above x is taken. With
-    // stops 0, 10 and 20, x = 12 passes 0 and 10 and yields 20.
+    // stops 0, 10 and 20, x = 12 passes 0 and 10 and yields 20. An infinite x wins the infinite
+    // stop equal to it, so minus infinity stays on an open lower end and does not move up to the
+    // first finite stop.
     for (auto it = m_colorMap.begin(); it != m_colorMap.end(); ++it) {
-        if (std::fabs(it->first - x) < kSnapTolerance) {
+        if (liesOnStop(it->first, x)) {
             out = it->first;
             return true;
         }
@@ -108,7 +139,9 @@
 {
     auto it = m_colorMap.begin();
     while (it != m_colorMap.end()) {
-        if (std::fabs(it->first - x) < kSnapTolerance) {
+        // Reached for the first stop whatever skipOnStop says, so an x on that stop always yields
+        // it, be it finite or an open lower end.
+        if (liesOnStop(it->first, x)) {
             out = it->first;
             return true;
         }
@@ -119,7 +152,10 @@
             out = next->first;
             return true;
         }
-        if (skipOnStop != 0 && std::fabs(x - next->first) < kSnapTolerance) {
+        // This has to be the same test as at the top of the loop. Otherwise an open upper end
+        // could be missed here and then be matched there on the next round, although the caller
+        // wants the stop under x skipped.
+        if (skipOnStop != 0 && liesOnStop(next->first, x)) {
             const auto afterNext = std::next(next);
             if (afterNext != m_colorMap.end() && afterNext->first > x) {
                 out = afterNext->first;
